When `excerpt` shortens a text, the end can come out ragged. The limit may fall between a letter and its combining accent, or between the two halves of a flag emoji, so the log line or event shows a character that was not in the text. It may also leave spaces or line breaks just before the "…". A shortened text should end after a whole user-perceived character, with no white space before the "…", and still respect the byte limit. If the first such character alone exceeds the limit, cut between encoded characters as today. Texts within the limit stay unchanged.

`excerpt` returns the text untouched when its size is at most `maxBytes`. Otherwise it starts with `cut` at `maxBytes` and moves back while `text[cut]` is a continuation byte. That guarantees that no UTF-8 sequence is split, and nothing more. The result is valid as an encoding if the input was, but it is not necessarily something a person would recognise as the beginning of the original.

The first gap is grapheme clusters. A user-perceived character can consist of several scalars, and the byte test sees a legitimate cut between any two of them. Take the bytes 61 65 CC 81, which are "a" followed by "e" and a combining acute accent, with a limit of 2. `text[2]` is CC, which is a lead byte, so the loop does not move and the result is "ae…". The reader sees a plain "e" where the text has an accented one. A flag emoji is worse, because cutting between its two regional indicators leaves a lone indicator symbol that means nothing.

The second gap is white space. With "ab  cd" and a limit of 4, `text[4]` is "c", so the present result is "ab", two spaces and "…". Backend error texts go through `excerpt` in several places, and an indented body can easily be cut inside its indentation. A log line then ends in a line break and a run of blanks before the mark. Both gaps concern the same thing, namely where a shortened text ends, so I want to settle them together.

For the clusters I need Unicode's break rules, and `graphemeCount` already gets them from ICU through a `UBRK_CHARACTER` iterator over a `UText`. Approximating the rules in `excerpt`, for example by stepping back over combining marks, would miss joined emoji, flags and Hangul, and it would disagree with the count in the same file. So I use the same iterator for both.

The opening and closing code in `graphemeCount` is the awkward part to share: two handles, one status, and two closes at the end. I put it into a small class, `GraphemeBreaks`, whose `std::unique_ptr` members close the handles. The iterator is declared after the `UText`, so it is destroyed first, which matches the present order of `ubrk_close` and `utext_close`. The class refers to the string without copying its bytes, and both users keep the string alive for as long as the object exists.

`graphemeCount` then becomes a loop over `advance`, which returns false at the end or after a failure. Its results stay the same: empty text still returns 0 early, each step still counts one cluster, and a failure still falls back to the byte count. This matters because the dictation events and the password length check depend on that number.

For the cut, `lastBreakUpTo` first asks `ubrk_isBoundary` whether the position is already a break and returns it if so. If not, `ubrk_preceding` gives the nearest break before it. The positions are byte offsets, because the `UText` is opened over UTF-8. I considered walking forward with `ubrk_next` until the limit is passed, but that visits every cluster in the excerpt to find one position, whereas the question is only about the neighbourhood of the cut. The iterator covers the whole text and not just the first `maxBytes`, since whether a cluster continues can be decided only by looking at what follows the cut.

The existing byte loop stays and runs first. It gives ICU a position that is not a continuation byte, and it also gives me something sound to fall back on. If ICU cannot open its data or runs out of memory, `lastBreakUpTo` returns the position it was given, so the excerpt is still cut between encoded characters, as it is today.

One case needs a decision: a first cluster that is longer than the limit. The last break up to the cut is then 0, and following it blindly would reduce the excerpt to a bare "…". Losing everything is less useful in a log than showing part of a cluster, so `excerpt` accepts the break only when it is above 0. With the bytes 65 CC 81 and a limit of 1, the result therefore stays "e…". With the default limit of 200 bytes this should hardly ever happen outside deliberately stacked accents.

For the white space, `trimmed` already has the backward loop I need, including its check that the space fills the whole span between `start` and `last`. Calling `trimmed` on the shortened text would be shorter to write, but it would also strip the beginning, and the beginning of an excerpt should stay as it is. I therefore move the loop into `endWithoutSpace`, which takes the range as `first` and `last`. `trimmed` calls it with its own `first` and `text.size()`, so its result does not change, and `excerpt` calls it with 0 and the cut.

The order matters: the cluster step comes first, then the white space. Moving back to a cluster start can expose a space that was in the middle of the excerpt before, so trimming first would miss it. In the other direction, removing a trailing space does not bring back a split cluster. A carriage return and line feed form one cluster, so with "ab\r\ncd" and a limit of 3 the cut moves from 3 to 2, and the result changes from "ab\r…" to "ab…".

With these steps the two earlier inputs come out as wanted. For 61 65 CC 81 with a limit of 2, position 2 is not a break and the preceding one is 1, so the result is "a…". For "ab  cd" with a limit of 4, position 4 is a break, and the white space step then moves the cut from 4 to 2, which gives "ab…". A text that starts with more white space than the limit allows shrinks to "…" alone, which is fair, since nothing readable fits. As both steps only move the cut backwards, the part before the mark still has at most `maxBytes` bytes.

The helpers must be defined before `excerpt` uses them, so I place the function after the unnamed namespace and just before `trimmed`. The remark in `sequenceStartBefore` that `trimmed` keeps `end` above 0 has to name `endWithoutSpace` instead, and the opening comment should say that `excerpt` now relies on both the bytes and ICU. The signature and the default limit do not change, so callers compile as before. The extra cost is opening an iterator, and it falls only on texts that exceed the limit.

Tests should pin down the accent case, a flag cut between its halves, white space before the cut, the carriage return with line feed, and the oversized first cluster that keeps "e…". The existing expectations still hold: 300 letters "a" give 200 and the mark, because position 200 is a break with no space before it. "ab" followed by C3 A9 with a limit of 3 still gives "ab…", because the byte loop moves to 2 and that is already a break. A text exactly at the limit that ends in a space is worth a check as well, since it must come back untouched.

@@ -3,7 +3,8 @@
  * lean on one property of the encoding: continuation bytes have the form 10xxxxxx, so the start of
  * a character can be found from a byte inside it. ICU does the work that needs Unicode's tables,
  * grapheme breaks and lower-casing, and `firstLowerCaseScalar` runs `isValidUTF8` first so that
- * ICU decodes a whole, valid character.
+ * ICU decodes a whole, valid character. `excerpt` needs both: the bytes give it a cut between two
+ * encoded characters, and ICU then moves that cut out of a grapheme cluster.
  */
 #include "runtime/Text.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace talvo {
@@ -68,20 +70,54 @@
     return true;
 }
 
-std::string excerpt(const std::string& text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) {
-        return text;
-    }
-    std::size_t cut = maxBytes;
-    // `text[cut]` is the first byte left out. With a limit of 2, "aé" (61 C3 A9) would be cut
-    // before A9, so the cut moves back to 1 and "a" remains.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;  // not inside a character
-    }
-    return text.substr(0, cut) + "…";
-}
-
 namespace {
+
+// The grapheme breaks of UTF-8 text, as byte positions. Refers to `text` without copying it, so
+// `text` must outlive this object.
+class GraphemeBreaks {
+public:
+    explicit GraphemeBreaks(const std::string& text) {
+        utf8_.reset(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()),
+                                   &status_));
+        characters_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status_));
+        // ICU calls do nothing once `status_` holds a failure, so one check covers both opens.
+        if (ok()) {
+            ubrk_setUText(characters_.get(), utf8_.get(), &status_);
+        }
+    }
+
+    bool ok() const { return U_SUCCESS(status_); }
+
+    // Steps over one cluster; false at the end of the text or after a failure.
+    bool advance() { return ok() && ubrk_next(characters_.get()) != UBRK_DONE; }
+
+    // The last break at or before `at`, which must be the start of an encoded character. After a
+    // failure that is `at` itself.
+    std::size_t lastBreakUpTo(std::size_t at) {
+        if (!ok()) {
+            return at;
+        }
+        const auto position = static_cast<std::int32_t>(at);
+        if (ubrk_isBoundary(characters_.get(), position)) {
+            return at;
+        }
+        const std::int32_t before = ubrk_preceding(characters_.get(), position);
+        return before == UBRK_DONE ? 0 : static_cast<std::size_t>(before);
+    }
+
+private:
+    struct CloseText {
+        void operator()(UText* text) const { utext_close(text); }
+    };
+    struct CloseIterator {
+        void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+    };
+
+    UErrorCode status_ = U_ZERO_ERROR;
+    // Declared before the iterator that reads it, so it is closed after it.
+    std::unique_ptr<UText, CloseText> utf8_;
+    std::unique_ptr<UBreakIterator, CloseIterator> characters_;
+};
 
 // The length of the UTF-8 sequence at `at` if it encodes white space or a line break.
 std::size_t spaceLengthAt(const std::string& text, std::size_t at) {
@@ -119,7 +155,7 @@
 
 // The start of the UTF-8 sequence that ends just before `end`.
 std::size_t sequenceStartBefore(const std::string& text, std::size_t end) {
-    // `end` must be above 0; `trimmed` ensures it by looping only while `last > first`.
+    // `end` must be above 0; `endWithoutSpace` ensures it by looping only while `last > first`.
     std::size_t at = end - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
         --at;
@@ -127,7 +163,43 @@
     return at;
 }
 
+// Where the bytes from `first` up to `last` end once trailing white space is left out; `first` if
+// they are all white space.
+std::size_t endWithoutSpace(const std::string& text, std::size_t first, std::size_t last) {
+    while (last > first) {
+        const std::size_t start = sequenceStartBefore(text, last);
+        // The space must fill the whole span: one followed by a stray continuation byte gives 1
+        // against 2, and trimming stops.
+        if (spaceLengthAt(text, start) != last - start) {
+            break;
+        }
+        last = start;
+    }
+    return last;
+}
+
 }  // namespace
+
+std::string excerpt(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t cut = maxBytes;
+    // `text[cut]` is the first byte left out. With a limit of 2, "aé" (61 C3 A9) would be cut
+    // before A9, so the cut moves back to 1 and "a" remains.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;  // not inside a character
+    }
+    // The cut may still part an "e" from its combining accent, or the two halves of a flag. A
+    // first cluster that is longer than the limit is cut all the same: part of it says more than
+    // a bare "…".
+    const std::size_t clusterBreak = GraphemeBreaks(text).lastBreakUpTo(cut);
+    if (clusterBreak > 0) {
+        cut = clusterBreak;
+    }
+    // Comes last, since moving the cut back can leave it just after a space.
+    return text.substr(0, endWithoutSpace(text, 0, cut)) + "…";
+}
 
 std::string trimmed(const std::string& text) {
     std::size_t first = 0;
@@ -138,18 +210,9 @@
         }
         first += length;
     }
-    // For text that is all white space `first` is already at the end, so the loop is skipped and
-    // the result is empty.
-    std::size_t last = text.size();
-    while (last > first) {
-        const std::size_t start = sequenceStartBefore(text, last);
-        // The space must fill the whole span: one followed by a stray continuation byte gives 1
-        // against 2, and trimming stops.
-        if (spaceLengthAt(text, start) != last - start) {
-            break;
-        }
-        last = start;
-    }
+    // For text that is all white space `first` is already at the end, so `last` equals it and the
+    // result is empty.
+    const std::size_t last = endWithoutSpace(text, first, text.size());
     return text.substr(first, last - first);
 }
 
@@ -157,23 +220,14 @@
     if (text.empty()) {
         return 0;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utf8 =
-        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    UBreakIterator* characters = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    // ICU calls do nothing once `status` holds a failure, so one check covers both opens.
-    if (U_SUCCESS(status)) {
-        ubrk_setUText(characters, utf8, &status);
-    }
+    GraphemeBreaks breaks(text);
     long count = 0;
     // Each step ends one cluster: "e" with a combining accent is two scalars but one step.
-    while (U_SUCCESS(status) && ubrk_next(characters) != UBRK_DONE) {
+    while (breaks.advance()) {
         ++count;
     }
-    ubrk_close(characters);
-    utext_close(utf8);
     // ICU fails only without memory or data; bytes are then the closest honest count.
-    return U_SUCCESS(status) ? count : static_cast<long>(text.size());
+    return breaks.ok() ? count : static_cast<long>(text.size());
 }
 
 std::optional<char32_t> firstLowerCaseScalar(const std::string& text) {
